In the garage, the money at the top right has a text area that runs across the whole gift button, so a long sum is drawn over the button, and a very long one breaks onto a second line. A long price on a card's buy button likewise runs past the button, because it neither wraps nor shrinks. Sums grow as the game goes on. Both amounts should stay on one line and take a smaller font when they are too long, down to a readable minimum. The money should keep its right edge and stay clear of the gift button.

The top band places its widgets with literal numbers that do not agree with each other. The money text is anchored at the top right, its centre 224 units in from the edge, and it is 400 units wide. The gift button is anchored at the top centre and is 96 units wide. Nothing in the code relates the two, so I start by working out where they actually fall.

The canvas keeps a reference width of 720 units on every screen, and only its height varies. The money's area therefore runs from x = 296 to x = 696, measured from the left. The gift button is centred at 360 and covers x = 312 to x = 408. The money's area contains the whole button, with 16 units to spare on the far side. Short sums hide this, because the text is aligned to the right and never reaches that far.

Take a sum whose glyphs measure 300 units at the present font size of 44. It is narrower than 400, so it does not wrap. It starts at x = 396 and covers the last 12 units of the gift button. A sum wider than 400 units is worse: Text wraps by default, and the money leaves that default alone, so the line breaks. Two lines at size 44 do not fit well in a widget 80 units high. Taps are not affected, since a Text takes no pointer events by default, so this is purely a matter of reading the screen.

The buy button has the same weakness in another form. Its text is 284 units wide at size 19 inside a button 290 units wide, and wrapping is switched off. That keeps the price on one line but gives it nowhere to go. A price measuring 300 units at that size is centred, so it sticks out 5 units beyond the button on each side.

The first half of the solution is geometry. I want the money's area to be derived from its neighbours, so that moving or resizing one of them cannot silently bring the overlap back. Half the canvas width is 360. Taking off half the gift button (48), a gap of 12 and the inset of 24 at the right edge leaves 276 units. The centre then sits at -162 from the right edge, and the text still ends 24 units in, exactly where it ends today. The back and gift buttons share one size constant, because that size now takes part in the calculation.

Narrowing the area is not enough on its own. With wrapping left on, a 276-unit area would break lines sooner than the 400-unit one does. With wrapping off, a long sum would still run left over the gift button. The text has to shrink as well, and it has to do so at run time, because the amount is not known when the scene is built. BikesManager refreshes the money from its Update, and each card is filled in after it is copied from the template.

A lower fixed font size would be the simplest alternative, but it would make every ordinary sum smaller for the sake of the rare long one. Shortening the number, for instance to thousands, would change what the player reads and would belong to the code that formats the amount. Choosing the size inside BikesManager and BtBike would mean two copies of the same logic in classes that otherwise leave the layout to the scene. A small component on the text object keeps the matter here, and the code that sets the amounts does not need to know about it.

FitLine is that component. When its text differs from the one it last handled, it starts at the largest size and steps down one unit at a time until the line holds the whole text or the smallest size is reached. The largest size is simply the font size the text was built with, so a text that fits looks as it does now. Remembering the last text matters because the garage puts a buy label on each card, and there is no point in repeating the search every frame for labels that do not change.

For measuring I do not want to guess character widths, since nothing in the scene code tells me the font's metrics. InputField::VisibleText already answers a very close question: it returns the end of a text that a line of a given width holds at a given font size. If that end is as long as the text itself, the whole text fits. It reckons each character on the wide side, so some amounts will shrink slightly before they strictly have to. I accept that, because the error falls on the side of staying inside the area.

With the 300-unit sum from above, size 41 still needs about 280 units, while size 40 needs about 273. Measured exactly, the money would take size 40 and start to the right of x = 420, 12 units clear of the gift button's edge. The engine's cautious reckoning may settle a little lower. For the 300-unit price, size 18 needs just over 284 units and size 17 about 268, so 17 is the most it can take, and the text then lies within the button.

There has to be a lower limit, because an unreadable amount is no better than an overlapping one. I set it to 22 for the money, which is half its normal size and so leaves room for about twice as many characters as size 44 does. For the price I take 12. A text that is too long even at the smallest size stays at that size and can still run over. I prefer that to cutting digits off, which would show a wrong amount.

Copying needs a moment's thought, because the card is a template and the garage instantiates it for each bike. FitLine holds two integers and a string, and it looks up its Text and RectTransform on its own object. It therefore has no Ref that Links would have to remap, and each copy works on its own label. A fresh copy has an empty remembered text, which matches an empty label, so nothing happens until the card receives its price. If a text becomes empty again, an empty line fits at once and the largest size returns.

The order of updates within a frame is the one thing I still have to check. If an amount were set after FitLine has run, that frame would show it at the previous size and the next frame would correct it. The object carrying BikesManager is created before the money text, so the money is probably refreshed first. I leave the bike's name alone, because the catalogue's labels are as short as "600cc".

A test should pin down the geometry first: in a built garage, the screen rectangles of txtMoney and btGift do not intersect, and the money's right edge is still 24 units from the canvas edge. It should then give the player a small sum and expect size 44, give a very long one and expect a smaller size that is not below 22, and go back to the small sum and expect 44 again. The sum should be changed through the player's money rather than on the text, since the garage refreshes that text itself. A similar check on a card's txtBuy, on an instantiated card rather than the template, would cover the copying.

@@ -1,7 +1,10 @@
 // The garage: the money and the way back at the top, the strip of pages with eight bike cards
 // each in the middle, the page buttons and the notice under it, and the bottom kept free for the
-// banner.
+// banner. The amounts, which grow with the game, take a smaller font when they are too long for
+// their place: the money beside the gift button, and the price on a card's buy button.
 #include "Assets/Scenes/BikesScene.h"
+
+#include <string>
 
 #include "Assets/Scenes/SceneParts.h"
 #include "Assets/Scenes/SpriteKeys.h"
@@ -27,6 +30,16 @@
 constexpr Vec2 kCardSpacing{16, 12};
 constexpr Vec2 kPageMargin{30, 128};
 constexpr float kTopBandY = -66;
+// The top band: back at the left, gift in the middle, and the money in the room between the gift
+// button and the right edge.
+constexpr float kCanvasWidth = 720;  // the same on every screen; only the height varies
+constexpr Vec2 kTopButtonSize{96, 96};
+constexpr float kMoneyGap = 12;    // between the gift button and the money's room
+constexpr float kMoneyInset = 24;  // between the money and the canvas's right edge
+constexpr Vec2 kMoneySize{kCanvasWidth / 2 - kTopButtonSize.x / 2 - kMoneyGap - kMoneyInset, 80};
+constexpr float kMoneyX = -(kMoneyInset + kMoneySize.x / 2);
+constexpr int kMoneyFont = 44;
+constexpr int kMoneySmallestFont = 22;
 constexpr float kPageButtonsY = 146;
 // A card: the picture above, its label, and the buy or go button at the bottom.
 constexpr Vec2 kPictureAt{0, 40};
@@ -34,6 +47,9 @@
 constexpr Vec2 kLabelAt{0, -47};
 constexpr Vec2 kCardButtonAt{0, -86};
 constexpr Vec2 kCardButtonSize{290, 46};
+constexpr Vec2 kPriceSize{284, 46};  // just inside the buy button
+constexpr int kPriceFont = 19;
+constexpr int kPriceSmallestFont = 12;
 constexpr float kFocusFrameWidth = 7;  // the gamepad's frame, just inside the card's edge
 
 // The gamepad's focus: an accent frame of four bars over the card, hidden until the card has it.
@@ -57,6 +73,44 @@
     return frame;
 }
 
+// Fits a one-line text to the width of its widget: of the font sizes from `largest` down to
+// `smallest`, it takes the first at which the line holds the whole text, or `smallest` when none
+// does. Whoever owns the text only sets it; this follows each change.
+class FitLine : public Component<FitLine> {
+public:
+    int largest = 0;
+    int smallest = 0;
+
+    void Update() override {
+        auto* label = gameObject().GetComponent<Text>();
+        if (label->text == fitted_) return;
+        fitted_ = label->text;
+        label->fontSize = LargestFit(gameObject().GetComponent<RectTransform>()->size().x);
+    }
+
+private:
+    std::string fitted_;  // the text that the font size was last chosen for
+
+    int LargestFit(float width) const {
+        int fontSize = largest;
+        while (fontSize > smallest && !Holds(width, fontSize)) --fontSize;
+        return fontSize;
+    }
+    // The engine gives the end of a text that a line has room for, reckoned on the wide side; the
+    // line holds the text when that end is all of it.
+    bool Holds(float width, int fontSize) const {
+        return InputField::VisibleText(fitted_, width, fontSize).size() == fitted_.size();
+    }
+};
+
+// Keeps `text` on one line that shrinks from the font size it has now, down to `smallest`.
+void FitToWidth(Text& text, int smallest) {
+    text.wrap = false;
+    auto* fit = text.gameObject().AddComponent<FitLine>();
+    fit->largest = text.fontSize;
+    fit->smallest = smallest;
+}
+
 void BuildCard(GameObject& root) {
     root.AddComponent<RectTransform>()->sizeDelta = kCardSize;
     root.AddComponent<Image>()->sprite = LoadSprite(sprites::kCard);
@@ -75,11 +129,20 @@
 
     GameObject* buy = MakeButton("btBuy", t, sprites::kBuy, kCentre, kCardButtonAt, kCardButtonSize);
     card->btBuy = buy->GetComponent<Button>();
-    card->txtBuy = MakeText("txtBuy", buy->transform(), kCentre, {0, 0}, {284, 46}, 19, true, palette::kText,
+    card->txtBuy = MakeText("txtBuy", buy->transform(), kCentre, {0, 0}, kPriceSize, kPriceFont, true, palette::kText,
                             TextAnchor::MiddleCenter);
-    card->txtBuy->wrap = false;
+    FitToWidth(*card->txtBuy, kPriceSmallestFont);
     card->btGo = MakeButton("btGo", t, sprites::kGo, kCentre, kCardButtonAt, kCardButtonSize)->GetComponent<Button>();
     card->padFocus = MakeFocusFrame(t);
+}
+
+// The player's money: it ends at the right edge, and a long sum shrinks instead of running over
+// the gift button.
+Text* MakeMoney(Transform& canvas) {
+    Text* money = MakeText("txtMoney", canvas, kTopRight, {kMoneyX, kTopBandY}, kMoneySize, kMoneyFont, true,
+                           palette::kMoney, TextAnchor::MiddleRight);
+    FitToWidth(*money, kMoneySmallestFont);
+    return money;
 }
 
 // Where swipes start: the strip takes the drags that begin on it or on its cards.
@@ -95,16 +158,15 @@
 
 void BuildTopBand(Transform& canvas, BikesManager& garage, SceneControl& control) {
     control.btBack =
-        MakeButton("btBack", canvas, sprites::kBack, kTopLeft, {66, kTopBandY}, {96, 96})->GetComponent<Button>();
+        MakeButton("btBack", canvas, sprites::kBack, kTopLeft, {66, kTopBandY}, kTopButtonSize)->GetComponent<Button>();
     // The gift button opens the code popup for the one-time gift code, which its own code
     // component judges.
-    GameObject* gift = MakeButton("btGift", canvas, sprites::kGift, kTop, {0, kTopBandY}, {96, 96});
+    GameObject* gift = MakeButton("btGift", canvas, sprites::kGift, kTop, {0, kTopBandY}, kTopButtonSize);
     gift->AddComponent<Secret>();
     gift->GetComponent<Button>()->onClick.AddListener([] {
         if (auto* popups = FindObjectOfType<PopupManager>()) popups->CreatePopupSecret("gift");
     });
-    garage.txtMoney = MakeText("txtMoney", canvas, kTopRight, {-224, kTopBandY}, {400, 80}, 44, true, palette::kMoney,
-                               TextAnchor::MiddleRight);
+    garage.txtMoney = MakeMoney(canvas);
 }
 
 void BuildPageButtons(Transform& canvas, BikesManager& garage) {
